The stamped buffer tests do not look at the range that an append reports. The shared `Append` helper passes null for both range outputs of `AppendStampedEsBuffer`, so a wrong range would go unnoticed, although a caller relies on it to know which bytes are new. Please have the tests check the reported range on every append made through the helper, including after bytes have left the buffer. Also cover leaving out one or both outputs, the bytes that land in the range, and what `BuildEsUnitPes` does with such a range, both while it still has bytes to scan and once it is empty.

The `Append` helper in the fixture fills a vector, calls `AppendStampedEsBuffer` and asserts that the result is 1. Its last two arguments are both `nullptr`, so the `firstOffset` and `endOffset` outputs are never requested there. The header promises that these two get the range appended and that either may be null. If the function stored the wrong start, or a length in place of an end offset, the helper would still see 1 and carry on.

That range matters because it tells a caller which bytes are new and still have to be scanned. The header also ties it to `BuildEsUnitPes`, which takes two offsets and moves both down with the bytes when the first is below the second. I therefore treat the two functions as one contract: an append yields a range, and cutting a unit keeps that range valid.

The cheapest place for the basic check is the helper itself. It can read `b->used` before the call, pass the addresses of two fixture members, and expect the start to equal the old count and the end to equal that count plus `n`. It can also expect `b->used` to equal the reported end. Every test that appends through the helper then checks its range without further code. Keeping the values in `appendedFrom` and `appendedTo` lets a test use them afterwards without changing the helper's signature.

I considered extra pointer parameters on `Append`, but the helper already has a defaulted `fill` argument, and two more optional arguments would make the calls harder to read. A separate test that checks the range once would also be weaker, because it would miss appends that follow a drop or a cut unit. Those are the cases where a stale offset is most likely.

Take the two appends of 40 and 30 bytes that begin the header test. Under the present helper both pass on the return value, and nothing is known about the range. With the new helper the first call must report 0 and 40, and the second must report 40 and 70. An implementation that returned the length 30 as the end of the second range passes today and would fail then.

Once the helper always asks for both outputs, it no longer exercises the null form on a successful append. That coverage must not disappear, so one new test calls the function directly three times with 10 bytes each. The first call leaves out both outputs, the second asks for the start alone and the third for the end alone. The expected values are a start of 10 and an end of 30. The test also expects the fixture member that was not passed to keep its previous value.

Offsets can be consistent with each other and still not describe where the bytes went. Another test therefore appends 100 bytes of 0x11, then `kStampedAppendStep` bytes of 0x22 with a PTS of 900. The byte just before the reported start must be 0x11, and the first and last bytes of the range must be 0x22. The stamp entry must carry offset 100, which is the same start. The second append is large enough that the buffer probably has to grow, so the check on the old byte is also useful for the reallocation, though I do not assert on the capacity because the initial size is not part of the contract.

For `BuildEsUnitPes` I feed the reported range straight in. After appends of 40 and 30 bytes the range is 40 to 70, and cutting a unit of 40 bytes must turn it into 0 to 30. Then I set the start equal to the end, so both are 30, and cut 10 more bytes. The header moves the offsets when the first is below the second, and 30 is not below 30, so both must stay at 30 while `used` falls to 20. This equal case is the boundary of the condition, and a comparison that also accepted equality would give 20 and 20. Each cut gets a fresh unit, because I do not want the test to depend on how a filled unit behaves when it is used again.

Two existing tests are good places to check the range after bytes have gone. In the one that empties a far-behind stamp, the append of 10 bytes probably follows a unit that took everything left, so the range should be 0 to 10. In the drop test `used` is 60 after the last drop, so an append of 5 bytes must report 60 to 65. Writing these numbers out matters, because the helper only compares against `b->used`, and a wrong count there would otherwise be its own reference.

All expectations come from the header's wording or from counts the tests already establish, so I expect them to hold with the program as it stands. The existing expectations keep their values, and the added append in the drop test comes after the checks on the unit range and `used`, so it cannot disturb them.

@@ -20,8 +20,17 @@
   }
   void Append(uint32_t n, int64_t pts, int64_t dts, uint8_t fill = 0xAB) {
     std::vector<uint8_t> bytes(n, fill);
-    ASSERT_EQ(AppendStampedEsBuffer(nullptr, b, n, bytes.data(), pts, dts, nullptr, nullptr), 1);
+    const uint32_t before = b->used;
+    ASSERT_EQ(AppendStampedEsBuffer(nullptr, b, n, bytes.data(), pts, dts, &appendedFrom,
+                                    &appendedTo),
+              1);
+    EXPECT_EQ(appendedFrom, before);
+    EXPECT_EQ(appendedTo, before + n);
+    EXPECT_EQ(b->used, appendedTo);
   }
+  // The range that the latest Append reported.
+  uint32_t appendedFrom = 0;
+  uint32_t appendedTo = 0;
   StampedEsBuffer* b = nullptr;
   EsUnit* unit = nullptr;
 };
@@ -40,6 +49,30 @@
   EXPECT_EQ(unit->payloadLength, 100u);
   EXPECT_EQ(unit->pts, -1);
   EXPECT_EQ(b->used, 0u);
+}
+
+TEST_F(StampedEsBufferTest, AppendedBytesFillTheReportedRange) {
+  ASSERT_EQ(CreateStampedEsBuffer(&b, 2), 1);
+  Append(100, -1, -1, 0x11);
+  Append(kStampedAppendStep, 900, -1, 0x22);
+  EXPECT_EQ(appendedFrom, 100u);
+  EXPECT_EQ(b->stamps[0].offset, 100);
+  EXPECT_EQ(b->data[appendedFrom - 1], 0x11);
+  EXPECT_EQ(b->data[appendedFrom], 0x22);
+  EXPECT_EQ(b->data[appendedTo - 1], 0x22);
+}
+
+TEST_F(StampedEsBufferTest, EitherEndOfTheRangeMayBeLeftOut) {
+  ASSERT_EQ(CreateStampedEsBuffer(&b, 2), 1);
+  const std::vector<uint8_t> bytes(10, 0x33);
+  ASSERT_EQ(AppendStampedEsBuffer(nullptr, b, 10, bytes.data(), -1, -1, nullptr, nullptr), 1);
+  EXPECT_EQ(b->used, 10u);
+  ASSERT_EQ(AppendStampedEsBuffer(nullptr, b, 10, bytes.data(), -1, -1, &appendedFrom, nullptr), 1);
+  EXPECT_EQ(appendedFrom, 10u);
+  EXPECT_EQ(appendedTo, 0u);
+  ASSERT_EQ(AppendStampedEsBuffer(nullptr, b, 10, bytes.data(), -1, -1, nullptr, &appendedTo), 1);
+  EXPECT_EQ(appendedFrom, 10u);
+  EXPECT_EQ(appendedTo, 30u);
 }
 
 TEST_F(StampedEsBufferTest, BuildsHeadersWithTheStampsOfTheUnit) {
@@ -85,6 +118,27 @@
   ReleaseEsUnit(audio);
 }
 
+TEST_F(StampedEsBufferTest, TheAppendedRangeMovesDownUntilItIsEmpty) {
+  ASSERT_EQ(CreateStampedEsBuffer(&b, 2), 1);
+  Append(40, -1, -1);
+  Append(30, -1, -1);
+  ASSERT_EQ(CreateEmptyEsUnit(&unit), 1);
+  b->unitEnd = 40;
+  ASSERT_EQ(BuildEsUnitPes(b, unit, &appendedFrom, &appendedTo, true), 1);
+  EXPECT_EQ(appendedFrom, 0u);
+  EXPECT_EQ(appendedTo, 30u);
+
+  // With nothing left to scan the offsets stay as they are.
+  ReleaseEsUnit(unit);
+  ASSERT_EQ(CreateEmptyEsUnit(&unit), 1);
+  appendedFrom = appendedTo;
+  b->unitEnd = 10;
+  ASSERT_EQ(BuildEsUnitPes(b, unit, &appendedFrom, &appendedTo, true), 1);
+  EXPECT_EQ(appendedFrom, 30u);
+  EXPECT_EQ(appendedTo, 30u);
+  EXPECT_EQ(b->used, 20u);
+}
+
 TEST_F(StampedEsBufferTest, AThirdStampOverwritesTheOldestOfTwo) {
   ASSERT_EQ(CreateStampedEsBuffer(&b, 2), 1);
   Append(10, 100, -1);
@@ -114,6 +168,8 @@
 
   // Far behind the front the entry is emptied.
   Append(10, 1, -1);
+  EXPECT_EQ(appendedFrom, 0u);  // the unit took all bytes before
+  EXPECT_EQ(appendedTo, 10u);
   b->stamps[1].offset = -0x3FFFFFF0;
   Append(0x20, -1, -1);
   DropStampedEsBufferFront(b, 0, 0x20);
@@ -132,6 +188,10 @@
   EXPECT_EQ(b->unitStart, 30u);
   EXPECT_EQ(b->unitEnd, 50u);
   EXPECT_EQ(b->used, 60u);
+  // The next append starts behind the bytes that were kept.
+  Append(5, -1, -1);
+  EXPECT_EQ(appendedFrom, 60u);
+  EXPECT_EQ(appendedTo, 65u);
 }
 
 TEST_F(StampedEsBufferTest, ShortReadRecordsEndOfInput) {
